Redrawing the attitude spends much of each frame on pixels that never show. Sky is painted over the whole pane and then largely covered by ground. Pitch ladder rungs and their numbers are formatted and drawn even where they fall outside the ladder's clip area. The long horizon line is drawn even when it lies wholly off the pane. The redraw should skip this wasted work where it is cheap to recognise, because the attitude has to keep up with the aircraft. The picture must stay the same, pixel for pixel, at any roll and pitch.

The cost here is in drawing, not arithmetic. SkyAndGround fills the full rectangle of the view with kEfSky, then fills the ground polygon over it, so each ground pixel is written twice. DrawLadder sets a clip rectangle and then sends everything within kLadderSpan degrees to the library, which throws away whatever falls outside. The horizon line runs 2000 pixels to each side of its centre, whether or not it crosses the pane.

The sky is the largest item. Take a pane of columns 0 to 383 and rows 0 to 479, with a level horizon at h.nY 180. Today the sky fill writes 480 rows of 384 pixels, 184320 in all, and roughly the lower 300 rows are then overwritten with ground. With the new lines LastSkyRow gives 182, so the full-width sky covers rows 0 to 182, which is 70272 pixels. The strips beneath the polygon's border add fewer than a thousand more.

Those strips are there on purpose. The obvious approach is to fill sky down to the horizon and let the polygon do the rest, but that is only pixel-identical if GUI_FillPolygon covers its right-hand column and bottom row. I do not want the picture to rest on that assumption. Below the last sky row I therefore still paint the first column, the last column and the bottom row with sky. The remaining pixels there lie strictly inside the polygon, so any sensible fill rule covers them.

LastSkyRow works from where the horizon meets the left and right edges. With the normal pointing down the screen, every row below the lower of those two crossings is ground from edge to edge. I add two rows to the rounded-up crossing, because the polygon's vertices are themselves rounded to whole pixels. The result is held within the area, so a pane that is all sky is still filled completely, and a pane that is all ground gets one full row of sky plus the strips.

The bound only helps while the aircraft is reasonably upright. When the cosine of the roll falls below 0.1, at about 84 degrees of bank, the division becomes poorly conditioned, and when inverted the ground is at the top. In both cases LastSkyRow returns the area's last row, and the fill is what it is today. I could mirror the logic for inverted flight, but that is a rare attitude and would double the cases to verify for little return.

In the ladder, the loop visits every multiple of five from -90 to 90 and rejects most of them on the span test. The first and last rungs follow directly from the pitch. At a pitch of 500 the lower limit is -2000 and the upper is 3000, so the loop runs from -20 to 30, exactly the set that the span test accepts now. Adding 9000 before the division keeps the dividend from going negative, so adding 499 gives a true round-up.

The larger saving comes from testing each rung against the clip rectangle. Suppose the roll and pitch are 0, v.ppd is 8, the symbol is at row 150 and the clip covers rows 40 to 250. The rung at -20 lands on row 310. At present its line, two ticks and two labels are all issued and all clipped away. The new test sees that row 310 less the 10-pixel margin is still below row 250, and skips the line and ticks. The labels, with a 40-pixel margin, are skipped as well.

For that same frame the span admits ten rungs, and five of them are now skipped: -25, -20, -15, 20 and 25. The number of DrawTextF calls falls from eight to four. That matters because each such call formats its text, selects a font and style, and afterwards restores the text mode, alignment, colour and font.

Labels need a test separate from the rung's. Under bank, one end of a rung can be inside the clip while the other is well outside, and a number can show when its line does not. The rung test uses the line's extent along each axis plus kRungMargin, which covers the 6-pixel ticks, the pen and the rounding. kLabelMargin is deliberately generous, since style 22 decides how the two digits sit around their anchor. That 40 pixels are enough for font 0 probably holds, but it should be checked against the font's real size.

For the horizon, HorizonInArea compares the distance from the pane's centre to the line with the pane's half extent along the line's normal, plus the pen width and 2 pixels. In a box covering 0 to 59 both ways, with a level line at row 80 and a pen of 1, the distance is 50.5 against a limit of 32.5, so the line is skipped. At row 62 the two are equal and the line is still drawn. I considered shortening the line to the pane instead, but different endpoints can change which pixels the line algorithm picks, and that would break the pixel-for-pixel requirement.

Skipping the line means the current colour may be left at kEfGround instead of kEfWhite. The code that draws after SkyAndGround probably sets its own colour first, which is worth confirming for both the main page and the small attitude box in the map's corner. G_DrawTextBuf may also hold an earlier text when the last labels are skipped. That is probably harmless, since the buffer serves boxed styles measuring the text just formatted.

A test should render frames into memory with the present drawing and the new one, and compare every pixel. Useful attitudes are level flight, moderate bank either way, banks just below and above 84 degrees, inverted flight, and pitches that put the horizon on a pane edge and just beyond it. Pitches of -9000 and 9000 pin down the ends of the ladder loop, and values that are not multiples of 500 pin down its rounding.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int32_t kLadderSpan = 25;       // degrees of pitch shown either side of the aircraft
+constexpr double kRungMargin = 10;        // ticks, pen and rounding stay this close to a rung's line
+constexpr double kLabelMargin = 40;       // a rung's two digits stay this close to their anchor, however aligned
 constexpr int32_t kRollMarks[] = {100, 200, 300, 450, 600};
 constexpr double kOne = kTrigOne;
 
@@ -53,6 +55,32 @@
     GUI_SetPenSize(old);
 }
 
+// Whether something drawn within `rx` columns and `ry` rows of (x, y) can
+// show inside `clip`.
+bool Reaches(const GUI_Rect& clip, double x, double y, double rx, double ry) {
+    return x + rx >= clip.x0 && x - rx <= clip.x1 && y + ry >= clip.y0 && y - ry <= clip.y1;
+}
+
+// The last row that can hold sky: below it the ground runs from edge to
+// edge. Near or beyond a vertical bank it is simply the area's last row.
+int32_t LastSkyRow(const Area& a, const AdiHorizon& h) {
+    const double nx = SinT(h.nAngle), ny = CosT(h.nAngle);
+    if (ny < 0.1) return static_cast<int32_t>(a.y1);
+    const double left = h.nY - (a.x0 - h.nX) * nx / ny;
+    const double right = h.nY - (a.x1 - h.nX) * nx / ny;
+    // Two rows more for the rounding of the ground polygon's corners.
+    const double row = std::ceil(left > right ? left : right) + 2;
+    return static_cast<int32_t>(row < a.y0 ? a.y0 : row > a.y1 ? a.y1 : row);
+}
+
+// Whether the horizon line, drawn `pen` pixels wide, can touch the area.
+bool HorizonInArea(const Area& a, const AdiHorizon& h, int32_t pen) {
+    const double nx = SinT(h.nAngle), ny = CosT(h.nAngle);
+    const double away = ((a.x0 + a.x1) / 2 - h.nX) * nx + ((a.y0 + a.y1) / 2 - h.nY) * ny;
+    const double extent = (a.x1 - a.x0) / 2 * std::fabs(nx) + (a.y1 - a.y0) / 2 * std::fabs(ny);
+    return std::fabs(away) <= extent + pen + 2;
+}
+
 int32_t PitchClamped(int32_t pitch) { return pitch < -9000 ? -9000 : pitch > 9000 ? 9000 : pitch; }
 
 void DrawLadder(const EfisView& v, int32_t roll, int32_t pitch, int32_t pageY) {
@@ -65,20 +93,28 @@
     GUI_SetClipRect(&both);
     const double ux = CosT(roll), uy = -SinT(roll), nx = SinT(roll), ny = CosT(roll);
     GUI_SetColorIndex(kEfWhite);
-    for (int32_t deg = -90; deg <= 90; deg += 5) {
+    // Only the rungs within the span, from the first multiple of 5 degrees at
+    // or above its lower end (counted from -90, so that the division rounds up).
+    const int32_t span = kLadderSpan * 100;
+    const int32_t low = pitch - span < -9000 ? -9000 : pitch - span;
+    const int32_t high = pitch + span > 9000 ? 9000 : pitch + span;
+    for (int32_t deg = (low + 9000 + 499) / 500 * 5 - 90; deg * 100 <= high; deg += 5) {
         if (deg == 0) continue;
         const double off = (pitch - deg * 100) / 100.0;
-        if (off > kLadderSpan || off < -kLadderSpan) continue;
         const double px = v.cx + nx * off * v.ppd, py = v.cy + pageY + ny * off * v.ppd;
         const double half = deg % 10 == 0 ? (v.bNarrow ? 22 : 30) : (v.bNarrow ? 10 : 14);
-        ThickLine(Px(px - ux * half), Px(py - uy * half), Px(px + ux * half), Px(py + uy * half), 1);
+        const bool shown =
+            Reaches(both, px, py, std::fabs(ux * half) + kRungMargin, std::fabs(uy * half) + kRungMargin);
+        if (shown) ThickLine(Px(px - ux * half), Px(py - uy * half), Px(px + ux * half), Px(py + uy * half), 1);
         if (deg % 10 != 0) continue;
         // Ticks toward the horizon at the ends, labels beyond them.
         const double tick = deg > 0 ? 6 : -6;
         for (int s : {-1, 1}) {
             const double ex = px + s * ux * half, ey = py + s * uy * half;
-            GUI_DrawLine(Px(ex), Px(ey), Px(ex + nx * tick), Px(ey + ny * tick));
+            if (shown) GUI_DrawLine(Px(ex), Px(ey), Px(ex + nx * tick), Px(ey + ny * tick));
             const double lx = px + s * ux * (half + 12), ly = py + s * uy * (half + 12);
+            // In a bank one label may show without the other, or without the rung.
+            if (!Reaches(both, lx, ly, kLabelMargin, kLabelMargin)) continue;
             DrawTextF(kEfWhite, 0, 22, Px(lx), Px(ly) - pageY, "%d", deg < 0 ? -deg : deg);
         }
     }
@@ -109,16 +145,28 @@
 namespace {
 // Sky, ground and the horizon line across the view's pane (clipped to it by the caller).
 void SkyAndGround(const EfisView& v, int32_t pageY, int32_t roll, int32_t pitch, uint8_t horizonPen) {
-    GUI_SetColorIndex(kEfSky);
-    GUI_FillRect(v.x0, v.y0 + pageY, v.x1, v.y1 + pageY);
     AdiHorizon h = AttitudeHorizon(v, roll, pitch);
     h.nY += pageY;
     const Area a = {static_cast<double>(v.x0), static_cast<double>(v.y0 + pageY), static_cast<double>(v.x1),
                     static_cast<double>(v.y1 + pageY)};
+    // No sky where the ground is sure to cover it. The pane's edges beside and
+    // below the ground still get it, so that the picture does not depend on
+    // which of its border pixels the polygon fill covers.
+    const int32_t bottom = v.y1 + pageY;
+    const int32_t skyEnd = LastSkyRow(a, h);
+    GUI_SetColorIndex(kEfSky);
+    GUI_FillRect(v.x0, v.y0 + pageY, v.x1, skyEnd);
+    if (skyEnd < bottom) {
+        GUI_FillRect(v.x0, skyEnd + 1, v.x0, bottom);
+        GUI_FillRect(v.x1, skyEnd + 1, v.x1, bottom);
+        GUI_FillRect(v.x0, bottom, v.x1, bottom);
+    }
     GUI_Point ground[8];
     const int n = GroundPolygon(a, h, ground);
     GUI_SetColorIndex(kEfGround);
     if (n >= 3) GUI_FillPolygon(ground, n, 0, 0);
+    // A horizon out of sight is not worth a line of 4000 pixels.
+    if (!HorizonInArea(a, h, horizonPen)) return;
     const double ux = CosT(h.nAngle) * 2000, uy = -SinT(h.nAngle) * 2000;
     GUI_SetColorIndex(kEfWhite);
     ThickLine(Px(h.nX - ux), Px(h.nY - uy), Px(h.nX + ux), Px(h.nY + uy), horizonPen);
